The glossary line should show the explanation of the control under the pointer, and it does not do so reliably. Setting up a page's glossary again without clearing it first leaves the earlier tracking rectangles on their views, pointing at freed key strings. An explanation stays on screen after its page's rectangles are gone. Leaving one control can blank the text of another, and a control already under the pointer when its page appears stays unexplained. Please make setup safe to repeat, and keep the text in step with the pointer. A blank line until the next pointer move is fine after setup.

The glossary has two halves that have to agree: the tracking rectangles a page registers, and the text in `lblGlossary`. Each rectangle carries the address of a string in `m_trackedKeys` as its user data, and `mouseEntered` dereferences that address to look up the explanation. So a string must never be freed while its rectangle is still on a view.

`setGlossaryRect` breaks that rule when it runs twice in a row. It clears `m_trackingRectTags` and `m_trackedKeys`, but takes nothing off the views. The tags are then lost, so the old rectangles can no longer be removed, and their user data points at freed memory. The comment above the function admits this and makes the caller responsible. The wizard calls `loadData` and then `setGlossaryRect` on the current page, and `PageD3` calls `removeGlossaryRect` on its own account. Whether every other path back to a page does so would have to be checked, and I prefer not to depend on it.

There is a smaller gap in the same function. When `getGlossaryInfo` answers no rows, it returns before touching either list. The strings survive in that case, but rectangles from an earlier call stay active although the page no longer wants any.

The network type page makes a good example, because it gives four rows: two matrix cells that share `Glossary_AccessPoint`, and two labels with `Glossary_Adhoc` and `Glossary_Infrastructure`. If `setGlossaryRect` runs twice today, and all four rows have a view, eight rectangles end up registered. Four of them hold dangling pointers, and `removeGlossaryRect` can later remove only the newer four. If `setGlossaryRect` starts by calling `removeGlossaryRect`, the second call leaves exactly four rectangles with four live strings. On a first call the lists are empty, so the extra step removes nothing.

The text has its own problems. `removeGlossaryRect` takes the rectangles away but leaves the label alone, and a removed rectangle probably sends no `mouseExited` any more. An explanation that is showing at that moment therefore stays under a page it has nothing to do with. In the other direction, `mouseExited` ignores its event and always empties the label, even when the text showing belongs to a different rectangle. Suppose the pointer crosses from one control to the next and the enter event arrives before the exit event. The new explanation is then wiped at once. I see no promise about the order of events from different rectangles, so the code should work with either order.

To decide whose text is showing, I could compare the label's string with the localized text of the key that is being left. The two `Glossary_AccessPoint` cells rule that out: their texts are equal, so leaving the first cell after entering the second would still blank the label. The address of the key string identifies the rectangle itself, since each row gets its own allocation. I therefore keep that address in a file-local `g_shownKey`. A member of `GlossaryView` would be tidier, but it would mean changing the class declaration for something only this file uses, and there is probably just one glossary label in the program anyway.

With that pointer, `mouseExited` returns early only if the event carries a key, some key is showing, and the two differ. Take a pointer that enters the second cell and whose exit from the first cell arrives afterwards. Today the label ends up as an empty string. With the check, the two addresses differ, so the access point text stays. If the exit arrives first, it matches `g_shownKey`, the label is emptied, and the following enter fills it. An exit without an event or without a key still empties the label, as it does now.

`g_shownKey` must not outlive the string it points at. It is only compared and never dereferenced, but a later allocation could land on the same address and be mistaken for the old key. So `removeGlossaryRect` checks whether the showing key is one of the page's own, and if so empties the label and resets the pointer before the strings are freed. The ownership test matters because `dealloc` also calls this function: a page released while another page is on screen must not wipe that other page's explanation.

Setting up is different. When a page registers its rows, whatever the label shows comes either from the previous page or from the page's own old rectangles, so `setGlossaryRect` empties it unconditionally. This also covers a previous page that never called `removeGlossaryRect`, and a new page that has no rows at all.

That makes the last argument of `addTrackingRect` important. It is `YES` today, which means the pointer counts as inside every new rectangle until its first move. If the pointer really rests on a control when the page appears, a move within that control is probably not seen as entering, and no explanation comes up until the pointer leaves and returns. Having just emptied the label, I would make this more noticeable by keeping `YES`. With `NO`, the first move inside the rectangle counts as an entry and shows the text.

One effect is visible to the user. If a page rebuilds its rectangles while the pointer rests on an explained control, the explanation disappears and returns with the next pointer movement. I considered carrying the old text over to a new row with the same key, but the two cells sharing a key make that match ambiguous, and a guess could show the wrong control's text. A short blank is the more honest result.

Tests should call `setGlossaryRect` twice and check that a single `removeGlossaryRect` then leaves no rectangle that responds. They should cover both event orders between two rectangles, including two with the same key string, and a keyless exit that still empties the label. They should also check that removing a page's rectangles empties its own explanation but leaves another page's text, and that a first move inside a fresh rectangle shows its explanation.

@@ -8,6 +8,7 @@
 
 #include "hitoolbox/Events.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // ---- helpers ---------------------------------------------------------------------------------
@@ -127,15 +128,39 @@
 
 // ---- glossary ----------------------------------------------------------------------------------
 
+namespace {
+
+// The key whose explanation the label shows, or null when it shows none. This is the address that
+// the tracking rectangle carries as user data, so it tells two rectangles apart even when their
+// explanations are the same. It is only compared, never read, and removeGlossaryRect resets it
+// before the string is freed.
+const std::string* g_shownKey = nullptr;
+
+void HideExplanation(const Ref<NSTextField>& label) {
+    g_shownKey = nullptr;
+    label->setStringValue("");
+}
+
+} // namespace
+
 void GlossaryView::mouseEntered(NSEvent* event) {
     // The user data is the address of a key string owned by the page's m_trackedKeys. It has to
     // stay alive for as long as the tracking rectangle is registered.
     const auto* key = event ? static_cast<const std::string*>(event->userData()) : nullptr;
-    if (key)
-        lblGlossary->setStringValue(LWDText(key->c_str()));
-}
-
-void GlossaryView::mouseExited(NSEvent*) { lblGlossary->setStringValue(""); }
+    if (!key)
+        return;
+    g_shownKey = key;
+    lblGlossary->setStringValue(LWDText(key->c_str()));
+}
+
+// The exit from one rectangle may arrive after the entry into the next one. The text then already
+// belongs to the next control and stays.
+void GlossaryView::mouseExited(NSEvent* event) {
+    const auto* key = event ? static_cast<const std::string*>(event->userData()) : nullptr;
+    if (key && g_shownKey && key != g_shownKey)
+        return;
+    HideExplanation(lblGlossary);
+}
 
 // ---- Basepage ----------------------------------------------------------------------------------
 
@@ -183,32 +208,41 @@
     return row;
 }
 
-// Turns the page's glossary rows into tracking rectangles that report to glossaryView. Clearing
-// the two lists takes no rectangle off its view, so removeGlossaryRect has to run before the rows
-// are set up a second time.
+// Turns the page's glossary rows into tracking rectangles that report to glossaryView. The
+// rectangles of an earlier call are taken off their views first, also when the page has no rows
+// now, so it can be called any number of times.
 void Basepage::setGlossaryRect() {
-    std::vector<LWDGlossaryRow> rows = getGlossaryInfo();
-    if (rows.empty())
-        return;
-    m_trackingRectTags.clear();
-    m_trackedKeys.clear();
+    removeGlossaryRect();
+    // A text that still shows here was left by another page, and none of the rectangles below
+    // would ever take it away.
+    HideExplanation(glossaryView->lblGlossary);
+    const std::vector<LWDGlossaryRow> rows = getGlossaryInfo();
     for (const LWDGlossaryRow& row : rows) {
         if (!row.control)
             continue;
         // Each key is allocated on its own so that its address holds when the vector grows; the
         // pointer given to the tracking rectangle relies on that.
         m_trackedKeys.push_back(std::make_unique<std::string>(row.keyString));
+        // The pointer is not assumed to be inside: if it already rests on the control, its first
+        // move there has to count as an entry, or the explanation would not come up.
         const NSTrackingRectTag tag =
-            row.control->addTrackingRect(row.rect, glossaryView.get(), m_trackedKeys.back().get(), YES);
+            row.control->addTrackingRect(row.rect, glossaryView.get(), m_trackedKeys.back().get(), NO);
         m_trackingRectTags.push_back({row.control, tag});
     }
 }
 
 // Rectangles first, strings second: the other way round, a rectangle could still hand out a freed
 // key. With nothing registered it does nothing, so dealloc can call it at any time.
+// An explanation of this page goes with its rectangle, which can no longer report the pointer
+// leaving; the explanation of another page is left alone.
 void Basepage::removeGlossaryRect() {
     for (const Tracked& t : m_trackingRectTags)
         t.view->removeTrackingRect(t.tag);
+    const bool showsOwnKey =
+        std::any_of(m_trackedKeys.begin(), m_trackedKeys.end(),
+                    [](const std::unique_ptr<std::string>& key) { return key.get() == g_shownKey; });
+    if (showsOwnKey)
+        HideExplanation(glossaryView->lblGlossary);
     m_trackingRectTags.clear();
     m_trackedKeys.clear();
 }
